The "Next row" box takes one row per entry. Someone who wants Truck 12 to Truck 20 programmed next has to type or scan nine labels, and entering the two ends together only gives three beeps.

Let an entry such as "Truck 12 .. Truck 20" choose the rows from one end to the other, in list order. Leave out rows that can't be chosen, and report how many were chosen and left out. If an end is not found, choose nothing and say which end. An empty entry should also explain this form. Single-row entries must work as before.

`ChooseRow` takes the trimmed text of `m_next`, empties the box and passes the whole text to `FindRow`. That yields one row or a null pointer, and one row at most reaches `m_session->ChooseRow`. To put a run of rows ahead of the others, the user therefore has to make one entry for each row. The session itself is no obstacle: the row queue keeps a list of chosen rows and gives them out in the order of the choice, and the empty entry already drops "rows" in the plural. Only the entry is limited to one row.

I want an entry that names the two ends of a span. `FindRow` goes by labels and radio numbers, not by row numbers, so the ends should be written in the form the user already enters, with two dots between them. A hyphen is the obvious alternative, but labels and radio numbers are quite likely to contain one. A list of labels separated by commas would save little, because every label would still have to be typed or scanned.

Two dots can still occur in a label. I therefore look up the whole text first, exactly as now, and split it only if that lookup finds no row. Any entry that finds a row today keeps its meaning, and a scanned label with dots in it is not taken for a span. The split is at the first pair of dots, so a label that contains two dots can't serve as the first end of a span. I accept that, since such a row can still be chosen on its own. An entry with nothing before or after the dots is not a span either. It falls through to the single-row path and gets the reply it gets now.

Once both ends are found, the span covers all rows whose numbers lie between the two, including the ends. I take the smaller and the larger number with `std::minmax`, so entering the ends in reverse gives the same span. The rows are gathered by walking through `m_rows.Rows()`, which the model keeps sorted by row number, so they reach the session in the order of the list. If both ends name the same row, the span is that one row.

A span in a plan that is partly finished will often include rows that are done or taken. Refusing the whole span because of one such row would make the feature useless in the middle of a job, so I ask `CanBeChosen` for each row, choose those it allows and count the others. The reply states both numbers, so the user sees that something was left out. If no row in the span can be chosen, the result counts as a failure: three beeps, and `m_chosen` is 0.

A missing end is different, because then the extent of the span is unknown. Choosing only the end that was found would be a guess, and the only way to take it back is to forget all choices. So both ends are looked up before anything goes to the session, and if either is missing, nothing is chosen. The reply comes from `LineForChoice` with a null row and the text of the missing end, which is the same call that an unknown single label leads to. If both ends are missing, the reply names the first one.

Take a plan with Truck 1 to Truck 5 as rows 1 to 5, where `CanBeChosen` refuses row 3. For "Truck 2 .. Truck 5", the present code looks up that whole text, finds no row, beeps three times and sets `m_chosen` to 0. The new code chooses rows 2, 4 and 5, beeps once, sets `m_chosen` to 5 and shows "Rows chosen: 3; left out: 1." For "Truck 2 .. Truck 9", it chooses nothing, beeps three times and replies about "Truck 9" instead of the whole entry.

`m_chosen` holds one number, and the class has no place for a list, so I have to pick one row of the span. I use the last, because the rows go out in order and the span is used up only when that one is gone. Other code probably uses `m_chosen` together with `m_choiceReply` to decide when the reply is out of date. The last row should suit that, but it still has to be checked. For a single row the value is the same as now.

Users also need a way to learn the form. The reply to an empty entry is the natural place, because it already explains the order in which rows are given out. `ShowMessage` accepts details besides its text, so the existing sentence stays unchanged and the explanation goes into the details.

Tests should pin down the two examples above, the reversed ends, a span whose rows are all refused, and a label with two dots that exists as a row. They should also check that a single label still gives the same reply, number of beeps and chosen row. For the missing end, the important check is that the session receives no row at all. An entry that ends in two dots should get the same reply as an unknown label.

@@ -1,4 +1,4 @@
-// The user's actions for single radios: choosing the row of the next one, and dismissing failed ones.
+// The user's actions for single radios: choosing the rows of the next ones, and dismissing failed ones.
 #include "fleet_setup.h"
 #include "frm_fleet.h"
 #include "journal_queries.h"
@@ -8,26 +8,85 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mr4500x {
+
+namespace {
+
+// The ends of a span of rows as the user has entered them: "Truck 12 .. Truck 20".
+struct SpanEnds {
+  std::string first, last;
+};
+
+// nullopt if the text does not have two dots with an end on each side.
+std::optional<SpanEnds> SpanEndsOf(const QString& text) {
+  const QLatin1String dots("..");
+  const auto at = text.indexOf(dots);
+  if (at < 0) return std::nullopt;
+  const SpanEnds ends{text.left(at).trimmed().toStdString(), text.mid(at + dots.size()).trimmed().toStdString()};
+  return ends.first.empty() || ends.last.empty() ? std::nullopt : std::optional(ends);
+}
+
+struct SpanRows {
+  std::vector<std::size_t> choosable; // row numbers in the order of the list
+  std::size_t leftOut = 0;            // rows that can't be chosen
+};
+
+// The rows from one end to the other, with both ends, which may be given in either order.
+SpanRows RowsBetween(const std::vector<JournalRow>& rows, const JournalRow& first, const JournalRow& last) {
+  const auto [from, to] = std::minmax(first.row, last.row);
+  SpanRows span;
+  for (const JournalRow& row : rows) {
+    if (row.row < from || row.row > to) continue;
+    if (CanBeChosen(row)) span.choosable.push_back(row.row);
+    else ++span.leftOut;
+  }
+  return span;
+}
+
+} // namespace
 
 // The scan box is emptied before the text is looked up, so the next scan starts in an empty box.
 void FrmFleet::ChooseRow() {
-  const std::string text = m_next->text().trimmed().toStdString();
+  const QString entry = m_next->text().trimmed();
+  const std::string text = entry.toStdString();
   m_next->clear();
   if (text.empty()) {
     // An empty entry drops the session's chosen rows.
     m_session->ForgetChoices();
-    return ShowMessage(tr("Rows are given out in the order of the list."));
+    return ShowMessage(tr("Rows are given out in the order of the list."),
+                       tr("To choose several rows, enter the first and the last one with .. between them."));
   }
-  const JournalRow* const row = FindRow(m_rows.Rows(), text);
-  // A row is chosen only if it is found and CanBeChosen allows it. Otherwise m_chosen becomes 0
-  // and three beeps sound.
-  const bool isChosen = row != nullptr && CanBeChosen(*row);
-  if (isChosen) m_session->ChooseRow(row->row);
+  const std::vector<JournalRow>& rows = m_rows.Rows();
+  // A label may contain two dots itself, so the whole text is looked up before it is split.
+  const JournalRow* const row = FindRow(rows, text);
+  const auto ends = row == nullptr ? SpanEndsOf(entry) : std::nullopt;
+  SpanRows span;
+  // The reply is kept as well as shown, and LineForChoice also receives the row when it is null.
+  if (ends) {
+    const JournalRow* const first = FindRow(rows, ends->first);
+    const JournalRow* const last = FindRow(rows, ends->last);
+    if (first != nullptr && last != nullptr) {
+      span = RowsBetween(rows, *first, *last);
+      m_choiceReply = tr("Rows chosen: %1; left out: %2.").arg(span.choosable.size()).arg(span.leftOut);
+    } else {
+      // Without both ends nothing is chosen.
+      m_choiceReply = Shown(LineForChoice(nullptr, first == nullptr ? ends->first : ends->last));
+    }
+  } else {
+    if (row != nullptr && CanBeChosen(*row)) span.choosable.push_back(row->row);
+    m_choiceReply = Shown(LineForChoice(row, text));
+  }
+  for (const std::size_t number : span.choosable) m_session->ChooseRow(number);
+  // If no row is chosen, m_chosen becomes 0 and three beeps sound. Of a span it is the last row,
+  // which is given out last.
+  const bool isChosen = !span.choosable.empty();
   Beep(isChosen ? 1 : 3); // a user with a scanner looks at the radio
-  m_chosen = isChosen ? row->row : 0;
-  // The reply is kept as well as shown, and LineForChoice also receives the row when it is null.
-  m_choiceReply = Shown(LineForChoice(row, text));
+  m_chosen = isChosen ? span.choosable.back() : 0;
   ShowMessage(m_choiceReply);
 }
 
